When a binary record's time synchronisation field is empty, the GPS time in the sample text has a two-digit year, such as 24, although the record's own time stamp shows the century. The GPS year should be complete then, so readers can parse the date.

The GPS fields hold only the year within the century, so the decoder takes the century from the first two characters of timeSync. Field returns the bytes up to the first NUL, so a field that starts with NUL yields an empty timeSync, and timeSync.substr(0, 2) is then empty too. The GPS time begins with the bare two-digit year, which is ambiguous. The record also has a 32-byte time stamp at at::kTimeStamp, which probably starts with a four-digit year, so the missing two digits are normally available.

I keep timeSync as the first choice and consult the time stamp only when timeSync is empty. Preferring the time stamp everywhere would be simpler, but it could change the output for records that already have a century. A fixed "20" would also fill the gap, but it would invent a value that the record does not state. The choice goes into a small helper, Century, next to Field and Width. It returns a view into the record, so it allocates nothing.

Two conditions keep the fallback narrow. If the GPS year is empty, the century stays empty, because a lone "20" in front of a missing date would suggest data that is not there. The time stamp must also begin with two digits; otherwise its text is not a century and the result stays as it is today. A one-character timeSync is not empty, so it is still used as it stands. The time stamp and the GPS time could disagree around the turn of a century, which I accept for a fallback.

Take an empty timeSync, a time stamp of "2024-05-06T07:08:09.123" and a GPS year of "24". Today century is "" and the year reads 24; with the fallback, century is "20" and the year reads 2024. With a timeSync starting "2024", century is "20" both before and after. decode_binary_pinfo returns the full length of the text, so in the first case the result grows by two, which matters to a caller that sizes aux tightly. A test should pin down the first case, the empty GPS year, and a time stamp that does not start with digits.

@@ -54,6 +54,16 @@
 }
 
 int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The century of a GPS year: the first two characters of the time synchronisation field. When that
+// field is empty and there is a year to complete, the first two digits of the time stamp instead.
+std::string_view Century(std::string_view timeSync, std::string_view timeStamp, std::string_view year) {
+  const std::string_view century = timeSync.substr(0, 2);
+  if (!century.empty() || year.empty()) return century;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool usable = timeStamp.size() >= 2 && isDigit(timeStamp[0]) && isDigit(timeStamp[1]);
+  return usable ? timeStamp.substr(0, 2) : century;
+}
 
 // The element texts of one decoded record, each at most 255 characters, in
 // a fixed block: decoding allocates nothing.
@@ -114,11 +124,12 @@
   work.Element(kAltitude, "<Altitude>%.*s</Altitude>", Field(data, at::kAltitude, 8));
   shown(kOwn, "<Own>%.*s</Own>", Field(data, at::kOwn, 4), &_SP_INFO_OSD::own);
 
-  // The year of the GPS time: the century from the first two characters of
-  // the time synchronisation field, then the year within the century.
+  // The year of the GPS time: the century from the time synchronisation
+  // field, or from the time stamp when that field is empty, then the year
+  // within the century.
   const std::string_view timeSync = Field(data, at::kTimeSync, 32);
-  const std::string_view century = timeSync.substr(0, 2);
   const std::string_view year = Field(data, at::kGpsDay + 4, 2);
+  const std::string_view century = Century(timeSync, Field(data, at::kTimeStamp, 32), year);
   const std::string_view month = Field(data, at::kGpsDay + 2, 2);
   const std::string_view day = Field(data, at::kGpsDay, 2);
   const std::string_view hour = Field(data, at::kGpsHour, 2);
